Storing an edit in the finder preferences reads the row's text, overlays the editor's keys and writes the result back without checking that the row is still as it was read. If another connection changes the row in between, its change is silently overwritten, including keys the editor does not own and promises to keep. An edit should be written only over the text it was merged from. If the row has changed, the edit should be merged with the newer text. If the row keeps changing, the widget should stop after a limited number of tries and say so through logMessage.

storeEdit works in three steps. It selects params for boundId, passes the result and current->settings() to mergedText, and runs an UPDATE whose only condition is idparam = ?. The fresh read exists so that keys the record does not own survive, and the class comment promises exactly that. The promise holds only if nobody writes the row between the SELECT and the UPDATE, and nothing in the function checks this.

The two statements are independent, and storeEdit opens no transaction around them. When query is prepared again for the UPDATE, the SELECT is finished and the row is free for any other connection to the same database. Whatever such a connection writes at that moment is replaced by text computed from the older value. exec() still returns true, so neither the log nor logMessage mentions the loss.

A concrete case: the row holds an object with x equal to 1, a key the editor does not own, and the editor's record holds k equal to 5. storeEdit reads x as 1. Another connection then stores x as 2. The present UPDATE matches on idparam alone and writes k as 5 together with x as 1. The value 2 is gone, although the operator never touched x.

The remedy is to let the UPDATE itself verify what it replaces. I add a condition that the row still holds the value that was read, and I look at numRowsAffected() afterwards. A single UPDATE statement is atomic in SQLite, so no other writer can get between the comparison and the write. In the example the first UPDATE now matches no row. A second round reads x as 2, merges k as 5 into it, and writes both.

A transaction around the SELECT and the UPDATE is the obvious alternative, but it suits this widget badly. It works on the default connection, which its owner probably shares, and the class comment already allows for a caller's open transaction when a row is inserted. Starting another transaction there would fail, and a savepoint would need its own cleanup when its release fails. A conditional UPDATE leaves no transaction state behind on any path.

Another possibility is to remember in showRow what was loaded and to write only the keys the operator changed. That would alter the documented behaviour, where every edit stores the whole shown record. I keep that rule: if another connection changes a key that the record owns, the editor's value still wins, just as it does today. Only the text underneath the record has to be current.

The comparison needs care because the column can hold different storage types. The widget binds a QByteArray, which the SQLite driver stores as a blob, while rows written by an SQL literal hold text. SQLite never treats a text value and a blob as equal, even when their bytes match. I therefore bind the QVariant exactly as it was read and cast both sides to BLOB, so the comparison is about bytes and not about storage type.

Empty values are the second trap. A NULL never equals anything under the = operator, and the Qt driver probably hands back an empty blob as a null QByteArray, which is then bound as NULL. Without special handling, such a row could never be edited again. COALESCE with zeroblob(0) on both sides makes NULL, an empty text and an empty blob compare as equal. That is harmless here, because rootObject reads all of them as an empty object.

An UPDATE that matches no row has two possible causes, and the next round tells them apart. If the row still exists, the read returns its newer text and the merge starts again. If it was deleted, query.next() returns false and the existing branch sets boundId to -1. Today a deletion in that gap goes unnoticed until the next edit, because an UPDATE of zero rows counts as success. With the new loop, boundParamsId() is correct as soon as the edit has been handled.

The loop needs a limit, because storeEdit runs on the GUI thread and must not spin for as long as another writer is busy. I choose five rounds through the constant storeAttempts, with no waiting between them. One conflict should already be rare, so five in a row point to something unusual. In that case the edit is given up, and a tagged message naming the row goes to the log and to logMessage. Silence would repeat the fault I am trying to remove.

A failed query is a different matter and is not retried. If the SELECT or the UPDATE returns false from exec(), the function reports the database error and returns, as it does now. Only a successful UPDATE with numRowsAffected() equal to 0 leads to another round. The shortcut for unchanged text also stays inside the loop, so if the other writer happened to store the very text this edit would produce, nothing is written.

The record is read from the editor once, before the loop. Nothing in a round emits a signal and then continues, so the shown values cannot change between rounds, and each merge uses the same operator input. The query object is created per round but still shared by the SELECT and the UPDATE within it. Preparing the UPDATE therefore finishes the SELECT, as happens today.

Three small helpers keep the loop readable. selectParams holds the SELECT that showRow and storeEdit currently spell out separately, and replaceParams holds the conditional UPDATE with its explanation. logged appends the tag, writes the warning and returns the text, while the emit stays in the member functions. showRow changes only in using these helpers. Its message text and its rule of binding a row only after query.next() succeeds remain as they are.

Tests should first pin down that an edit still reaches rows holding text, a blob, an empty text, an empty blob and NULL, since a wrong comparison would show up there. A conflict can be staged without a second thread by a BEFORE UPDATE trigger that changes x and then calls RAISE(IGNORE), limited by a WHEN clause to the first value. The row must end with the new x and the edited key. A trigger that always ignores the UPDATE should produce exactly one logMessage.

@@ -3,8 +3,10 @@
  * replaces the editor and shows the row again; setParamsId picks the row, and showRow loads its
  * text into the editor, binding the row only when it exists. Each fieldChanged of the editor
  * reaches storeEdit, which rereads the stored text, overlays the editor's keys on it and writes it
- * back only when the bytes differ. newParams inserts an empty row and returns its rowid, or -1 on
- * failure. Database errors are logged with a tag and emitted as logMessage.
+ * back only when the bytes differ. The write takes effect only while the row still holds the text
+ * that was read; if it does not, storeEdit starts over, a limited number of times. newParams inserts
+ * an empty row and returns its rowid, or -1 on failure. Database errors, and an edit given up after
+ * those rounds, are logged with a tag and emitted as logMessage.
  */
 #include "config/sensorfinderpreferences.h"
 
@@ -19,11 +21,15 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 Q_LOGGING_CATEGORY(logSensorFinderPreferences, "SensorFinderPreferences")
 
 const char preferencesTag[] = " [Sensor Finder Preferences]";
+
+// Rounds of reading, merging and writing that one edit gets while others keep changing its row.
+const int storeAttempts = 5;
 
 // Dynamic and wave-dynamic share one editor, static and older static another, the two Emu5Hz types
 // a third; any other type gets none.
@@ -43,6 +49,36 @@
         return nullptr;
     }
 }
+
+// Adds the tag to a message, logs it and returns the text to emit as logMessage.
+QString logged(const QString &message)
+{
+    const QString text = message + QLatin1String(preferencesTag);
+    qCWarning(logSensorFinderPreferences).noquote() << text;
+    return text;
+}
+
+// Reads the params of one row; false when the query failed. The caller steps to the row.
+bool selectParams(QSqlQuery &query, int id)
+{
+    query.prepare(QStringLiteral("SELECT params FROM finder_params WHERE idparam = ?"));
+    query.addBindValue(id);
+    return query.exec();
+}
+
+// Writes text only while the row still holds readValue, so a change made by another connection
+// since the read is not overwritten; numRowsAffected() is 0 then. False when the query failed.
+// The column may hold text or blobs, so both sides are compared as bytes, and null equals empty.
+bool replaceParams(QSqlQuery &query, int id, const QVariant &readValue, const QByteArray &text)
+{
+    query.prepare(QStringLiteral("UPDATE finder_params SET params = ? WHERE idparam = ? "
+                                 "AND COALESCE(CAST(params AS BLOB), zeroblob(0)) "
+                                 "= COALESCE(CAST(? AS BLOB), zeroblob(0))"));
+    query.addBindValue(text);
+    query.addBindValue(id);
+    query.addBindValue(readValue);
+    return query.exec();
+}
 } // namespace
 
 SensorFinderPreferences::SensorFinderPreferences(QWidget *parent)
@@ -116,12 +152,8 @@
     if (paramsId < 0)
         return;
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT params FROM finder_params WHERE idparam = ?"));
-    query.addBindValue(paramsId);
-    if (!query.exec()) {
-        const QString text = query.lastError().text() + QLatin1String(preferencesTag);
-        qCWarning(logSensorFinderPreferences).noquote() << text;
-        emit logMessage(text);
+    if (!selectParams(query, paramsId)) {
+        emit logMessage(logged(query.lastError().text()));
         return;
     }
     if (!query.next())
@@ -136,33 +168,33 @@
 {
     if (!current || boundId < 0)
         return;
-    QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT params FROM finder_params WHERE idparam = ?"));
-    query.addBindValue(boundId);
-    if (!query.exec()) {
-        const QString message = query.lastError().text() + QLatin1String(preferencesTag);
-        qCWarning(logSensorFinderPreferences).noquote() << message;
-        emit logMessage(message);
-        return;
-    }
-    if (!query.next()) { // the row went away since it was shown
-        boundId = -1;
-        return;
-    }
-    const QByteArray stored = query.value(0).toByteArray();
-    const QByteArray text = mergedText(stored, current->settings());
-    // An unchanged text is not written, so an edit that alters nothing costs no update.
-    if (text == stored)
-        return;
-
-    query.prepare(QStringLiteral("UPDATE finder_params SET params = ? WHERE idparam = ?"));
-    query.addBindValue(text);
-    query.addBindValue(boundId);
-    if (!query.exec()) {
-        const QString message = query.lastError().text() + QLatin1String(preferencesTag);
-        qCWarning(logSensorFinderPreferences).noquote() << message;
-        emit logMessage(message);
-    }
+    const QByteArray record = current->settings();
+    for (int attempt = 0; attempt < storeAttempts; ++attempt) {
+        QSqlQuery query;
+        if (!selectParams(query, boundId)) {
+            emit logMessage(logged(query.lastError().text()));
+            return;
+        }
+        if (!query.next()) { // the row went away since it was shown
+            boundId = -1;
+            return;
+        }
+        const QVariant readValue = query.value(0);
+        const QByteArray stored = readValue.toByteArray();
+        const QByteArray text = mergedText(stored, record);
+        // An unchanged text is not written, so an edit that alters nothing costs no update.
+        if (text == stored)
+            return;
+        if (!replaceParams(query, boundId, readValue, text)) {
+            emit logMessage(logged(query.lastError().text()));
+            return;
+        }
+        if (query.numRowsAffected() != 0)
+            return;
+        // The row was changed or removed after the read; the next round finds out which.
+    }
+    emit logMessage(logged(QStringLiteral("Row %1 of finder_params keeps changing, edit not stored")
+                                   .arg(boundId)));
 }
 
 int SensorFinderPreferences::newParams(int _device_type)
